The number-table tests cover storage, resizing and copies, but not what happens to a table once its file is saved for later use. Checkpoints depend on that path, so a regression in it could lose a long computation or accept a damaged file.

Please cover saved files with plain and raw I/O: a saved table must come back with its limbs and its kind, sign and exponent, and its file must be kept or deleted as ownership demands. Also cover successful and refused renames, and check that missing, wrongly sized or corrupt files end the run without being deleted.

The opening comment of these tests promises to cover the files that tables leave behind. What the fixture offers for that is narrow, though: a file length and two live byte counters. That suits a file that belongs to one table and disappears with it. It doesn't suit a file that outlives its table, gets a new name or is picked up by another record.

The table layer has a second life for files. `mpt_update_disk` writes a header, `mpt_rename` gives the file a lasting name, `mpt_load_disk` adopts an existing file, and `mpt_unload_disk` gives one up without deleting it. The save and load functions for integers and floats are probably thin wrappers over these calls. A mistake in ownership here either deletes a checkpoint or leaves a stray file, and neither shows up in a test that only creates and clears tables.

I want to test at the table level rather than through the integer and float records. Those records have rules of their own about signs, exponents and normal form, so a failure there would not say which layer broke. The table calls take a plain header buffer, and `mpt_header_set` and `mpt_header_get` are enough to check that the kind, sign and exponent survive.

The first question is how to obtain a file that no live table owns. Renaming a table's file and then calling `mpt_unload_disk` on the same record is tempting, but that call is documented for tables adopted by `mpt_load_disk`, so the test would lean on behaviour nobody promises. Instead I save the table, copy the bytes of its file to a second path, and clear the first table. The copy then stands in for a file written by an earlier run, and each library call is used within its contract.

That copying belongs in the fixture, because both the adoption test and the rejection test need it. The helper only has to check the output stream after closing it. If the source can't be opened, inserting its buffer transfers no characters and sets the failure bit on the output, so that one check covers both ends.

A second helper follows from `mpt_unload_disk`, which promises to leave the record all zero, exactly as `mpt_take` does. The swap and take test already builds a zeroed record and compares bytes in place. I would rather move that comparison into the fixture and use it in both places than write it out twice. The check on `c` stays equally strict: it still compares the full size of the record with zero bytes. The comment beside it has to stop referring to a local comparison.

Take a table of 1000 limbs as a worked example. Disk capacity rounds up to a multiple of 512 limbs, so its file holds 1024 limbs after a 4096-byte offset, which makes 12288 bytes. Today nothing in these tests would notice if loading that file returned a length of 1024 instead of 1000, or dropped the sign. With the new test, the adopted record must have `len` 1000, limbs equal to the original vector, kind `MP_KIND_FLOAT`, sign 1 and exponent -7.

I choose the lengths 1, 1000 and 1024 on purpose. One limb starts in inline storage, so saving has to move it to disk first. A length of 1000 leaves slack inside the file, which is where a confusion between `len` and `size` shows up, and 1024 fills its capacity exactly. I don't assert the reserved size as a fixed number after loading. Comparing the file length with the one before, and the disk counter with eight bytes per reserved limb, already ties it down.

Ownership is tested in both directions on the same file. After the first adoption, giving the table up must leave the file in place, return the disk counter to its starting value and zero the record. After the second adoption, clearing must delete the file and restore the counter. The whole sequence runs with plain and with raw I/O, because the header is only 56 bytes and its write is the kind of unaligned transfer that direct I/O has to handle specially.

Renaming has three outcomes worth separating. A RAM table has no file, so the call returns -1 and the table stays as it was. A disk table renamed into a directory that doesn't exist also returns -1, sets `errno` to `ENOENT`, and must keep its old name, file and value. A successful rename moves the one file to the new name, and the table goes on using it. I copy `errno` into a local right after the call, so no assertion can disturb it first.

For the successful rename I use 700 limbs, which reserve 1024. The disk counter must therefore stand 8192 bytes above its start after the rename, the same as before it. Clearing the table then has to delete the file under its new name. If the record kept the old name by mistake, the check on its filename would fail and reading the limbs back would end the run.

Rejection needs death tests, in the same form as the neighbouring ones for missing and uncreatable files. I try a path with no file, a file one page short, a file one page long, and a file whose first 24 bytes are overwritten with 0xff. For 600 limbs the proper length is 12288 bytes, so the two wrong lengths are 8192 and 16384. Between the length cases and the corrupt header I restore the proper length and load the file successfully, which shows that the refusals come from the length and not from some other damage.

I match only the file's path in these messages. The contract says a refused load names the file, but it doesn't give the wording for each reason, and pinning a guess would make the test brittle. After every refusal of an existing file the test also checks that the file is still there, since an adopted file is not a working file of the run and a failing run must leave it alone. The zeros that fill the last page after the length changes don't matter, because the header is untouched and no limb is compared there.

One case I leave out is a header whose length field exceeds its size field. Building it would require the exact position of those two fields within the first 24 bytes, and that layout should probably be pinned by a format test rather than here. Overwriting all 24 bytes avoids the question, because the magic is wrong wherever it sits.

@@ -1,11 +1,16 @@
 // Number tables: storage rules, resizing between RAM and disk, limb access,
-// copies, zeroing, normalisation and the files they leave behind.
+// copies, zeroing, normalisation and the files they leave behind; saved files:
+// renaming them, adopting them again and refusing unusable ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "numbers/numbers.h"
 #include "table_env.h"
@@ -32,6 +37,22 @@
   // the difference, so other live tables don't disturb the check.
   int64_t disk_cur() { return mp_mem_stats[MP_ROW_DISK].cur.load(); }
   int64_t mpt_cur() { return mp_mem_stats[MP_TAG_MPT].cur.load(); }
+  // True when every byte of the record is zero, the state of a table that was given away.
+  bool all_zero(const mp_table *t) {
+    mp_table zero;
+    memset((void *)&zero, 0, sizeof zero);
+    return memcmp(t, &zero, sizeof zero) == 0;
+  }
+  // Saves t with the given header and copies its file to path. The copy belongs to no table, like
+  // a file written by an earlier run. An unreadable source makes the output stream fail too.
+  void save_copy(mp_table *t, uint8_t *header, const std::string &path) {
+    mpt_update_disk(t, header);
+    std::ifstream in(t->filename, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
 };
 
 TEST_F(Table, InlineStorageAndExactReallocation) {
@@ -219,6 +240,54 @@
   EXPECT_TRUE(env.files().empty());
 }
 
+// A saved file gives back the limbs and the header fields. The adopting table either gives the
+// file up, which keeps it, or is cleared, which deletes it.
+TEST_F(Table, SavedFileIsAdoptedWithValueAndHeader) {
+  std::mt19937_64 rng(6);
+  const std::string path = env.dir + "/saved";
+  for (int raw = 0; raw < 2; raw++) {
+    mp_cfg.raw_io = raw;
+    // Inline storage, slack at the end of the file, and a file filled exactly.
+    for (int64_t n : {1, 1000, 1024}) {
+      SCOPED_TRACE("raw=" + std::to_string(raw) + " n=" + std::to_string(n));
+      int64_t d0 = disk_cur();
+      Limbs v = random_limbs(rng, n);
+      mp_table a, b;
+      table_from(&a, v, false);
+      uint8_t header[MP_FILE_HEADER_SIZE] = {}, got[MP_FILE_HEADER_SIZE] = {};
+      mpt_header_set(header, MP_KIND_FLOAT, 1, -7);
+      save_copy(&a, header, path);
+      ASSERT_TRUE(mpt_on_disk(&a));   // saving moves a RAM table to disk
+      EXPECT_EQ(table_limbs(&a), v);
+      int64_t bytes = file_size(&a);
+      mpt_clear(&a);
+
+      ASSERT_EQ(mpt_load_disk(&b, got, path.c_str()), 0);
+      ASSERT_TRUE(mpt_on_disk(&b));
+      EXPECT_EQ(b.len, n);
+      EXPECT_EQ(file_size(&b), bytes);
+      EXPECT_EQ(disk_cur() - d0, 8 * b.size);
+      EXPECT_EQ(table_limbs(&b), v);
+      int64_t kind = 0, expn = 0;
+      int negative = 0;
+      mpt_header_get(got, &kind, &negative, &expn);
+      EXPECT_EQ(kind, MP_KIND_FLOAT);
+      EXPECT_EQ(negative, 1);
+      EXPECT_EQ(expn, -7);
+      mpt_unload_disk(&b);   // given up: the file stays, uncounted
+      EXPECT_TRUE(all_zero(&b));
+      EXPECT_TRUE(path_exists(path));
+      EXPECT_EQ(disk_cur(), d0);
+
+      ASSERT_EQ(mpt_load_disk(&b, got, path.c_str()), 0);
+      EXPECT_EQ(table_limbs(&b), v);
+      mpt_clear(&b);   // owned: the file goes with the table
+      EXPECT_TRUE(env.files().empty());
+      EXPECT_EQ(disk_cur(), d0);
+    }
+  }
+}
+
 TEST_F(Table, TakeAndSwapRepointInlineStorage) {
   mp_table a, b, c;
   table_from(&a, Limbs{1, 2}, false);
@@ -234,19 +303,50 @@
   EXPECT_TRUE(mpt_on_disk(&b));
   EXPECT_EQ(c.limbs, c.inline_limbs);
   mp_table d;
-  // mpt_take moves c into d, re-pointing inline data. It leaves c as all-zero bytes, as the memcmp
-  // checks, and mpt_clear must still accept c afterwards.
+  // mpt_take moves c into d, re-pointing inline data. It leaves c as all-zero bytes, and mpt_clear
+  // must still accept c afterwards.
   mpt_take(&d, &c);
   EXPECT_EQ(d.limbs, d.inline_limbs);
   EXPECT_EQ(table_limbs(&d), (Limbs{1, 2}));
-  mp_table zero;
-  memset((void *)&zero, 0, sizeof zero);
-  EXPECT_EQ(memcmp(&c, &zero, sizeof zero), 0);
+  EXPECT_TRUE(all_zero(&c));
   mpt_clear(&a);
   mpt_clear(&b);
   mpt_clear(&c);
   mpt_clear(&d);
   EXPECT_TRUE(env.files().empty());
+}
+
+// A rename moves the file and the table follows it; a refused one changes nothing.
+TEST_F(Table, RenameMovesFileOrLeavesTableUnchanged) {
+  std::mt19937_64 rng(7);
+  const std::string kept = env.dir + "/kept";
+  const std::string bad = env.dir + "/no/such/dir/x";
+  int64_t d0 = disk_cur();
+  Limbs v = random_limbs(rng, 700);
+  mp_table t;
+  table_from(&t, v, false);
+  EXPECT_EQ(mpt_rename(&t, kept.c_str()), -1);   // a RAM table has no file
+  EXPECT_FALSE(mpt_on_disk(&t));
+  EXPECT_EQ(table_limbs(&t), v);
+  EXPECT_TRUE(env.files().empty());
+
+  mpt_to_disk(&t);
+  const std::string name = t.filename;
+  int ret = mpt_rename(&t, bad.c_str());
+  int err = errno;   // taken before any check can change it
+  EXPECT_EQ(ret, -1);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(t.filename, name);
+  EXPECT_EQ(table_limbs(&t), v);
+
+  EXPECT_EQ(mpt_rename(&t, kept.c_str()), 0);
+  EXPECT_EQ(t.filename, kept);
+  EXPECT_EQ(env.files(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(disk_cur() - d0, 8 * 1024);   // 700 limbs reserve 1024
+  EXPECT_EQ(table_limbs(&t), v);
+  mpt_clear(&t);
+  EXPECT_TRUE(env.files().empty());
+  EXPECT_EQ(disk_cur(), d0);
 }
 
 struct CopyCase {
@@ -401,6 +501,40 @@
   mpt_clear(&t);
 }
 
+// A file that cannot be a saved table ends the run with a message naming it, and is not deleted.
+TEST_F(TableDeath, UnusableSavedFileIsFatalAndKept) {
+  const std::string path = env.dir + "/saved";
+  uint8_t header[MP_FILE_HEADER_SIZE] = {};
+  mp_table a, b;
+  EXPECT_DEATH(mpt_load_disk(&b, header, path.c_str()), path);   // no such file
+
+  table_from(&a, Limbs(600, 9), false);
+  mpt_header_set(header, MP_KIND_INT, 0, 0);
+  save_copy(&a, header, path);
+  int64_t bytes = file_size(&a);
+  mpt_clear(&a);
+  // One page short, then one page long.
+  for (int64_t wrong : {bytes - 4096, bytes + 4096}) {
+    SCOPED_TRACE("length=" + std::to_string(wrong));
+    ASSERT_EQ(truncate(path.c_str(), wrong), 0);
+    EXPECT_DEATH(mpt_load_disk(&b, header, path.c_str()), path);
+    EXPECT_TRUE(path_exists(path));
+  }
+  // At its proper length the file is accepted, so only the length was refused above.
+  ASSERT_EQ(truncate(path.c_str(), bytes), 0);
+  ASSERT_EQ(mpt_load_disk(&b, header, path.c_str()), 0);
+  mpt_unload_disk(&b);
+
+  // Bytes 0..23 are the library's own part of the header, the magic among them.
+  const std::string junk(24, '\xff');
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.write(junk.data(), 24);
+  f.close();
+  ASSERT_TRUE(f.good());
+  EXPECT_DEATH(mpt_load_disk(&b, header, path.c_str()), path);
+  EXPECT_TRUE(path_exists(path));
+}
+
 TEST_F(TableDeath, UncreatableFileIsFatal) {
   mp_table t;
   // The parent directories don't exist, so creating the file fails and the process must end.
